The battlefield look tests write out the same two searches by hand in several places: finding the direct children of a transform that have a given name, and picking a presented frame's world draw commands by sorting order. One copy counts, another skips with continue, another sets a flag and another collects pointers, so a reader has to decode each loop before seeing what is checked. Please state each of these searches once and let the tests read as plain expectations. All current checks must stay exactly as strict, with the same names, numbers and tolerances.

The tests ask two kinds of question. The first is which direct children of a transform have a certain name, and the second is which world draw commands of a presented frame have a certain sorting order. Both questions are answered by loops written out where they are needed. The loops differ in form although the question is the same, and that difference is what makes the tests slower to read than their checks deserve.

The name question appears in four forms. Count adds the result of a comparison to a number and needs a comment to explain that a true comparison counts as 1. The gate test skips children that are not called GateLook with a continue, and an inner loop folds the MonsterPos comparison into a flag with |=. The transformation test then repeats the summing trick for TransformLook. It cannot use Count, because Count is tied to field and this search runs under the camera.

The order question appears twice. The ground test collects pointers to the commands whose order equals ground->sortingOrder, while the transformation test sums a comparison against 200 into an int called overlays. Both walk frame.world.Commands() and look at entry.command.order. Only the condition differs, so the condition is the one thing that each test should have to say.

I therefore want two small free functions in the anonymous namespace, placed before the fixture. ChildrenNamed takes a parent transform and a name, and returns the matching children in child order. WorldCommandsWithOrder takes a frame and a predicate on the order, and returns pointers to the matching commands. Returning the matches instead of a number serves both uses, because a test that needs a count asks for size() and a test that needs the objects already has them.

The obvious smaller step is to give Count a parent argument and leave the rest alone. That would cover the camera search, but the gate test would keep its nested loops, since it needs the positions of the gates and anchors and not just how many there are. With ChildrenNamed in place, Count has no work left that size() does not do, so I remove it instead of keeping two ways to ask the same thing.

For the draw commands I considered a pair of integer bounds instead of a predicate. The overlay check has no upper limit, so it would need an artificial maximum, and the ground check would pass the same value twice. A predicate lets one call say order == ground->sortingOrder and the other say order >= 200, which are the very comparisons the tests make today. A template parameter is enough here and needs no std::function.

Lifetime needs some care, because WorldCommandsWithOrder returns pointers into the frame. I pass the frame in as a const reference and do not let the function call LastPresented() itself. Each test already holds a reference named frame, and it keeps that reference for as long as it uses the pointers. Neither test runs another frame between collecting the commands and checking how many there are. A short comment on the function states the rule for whoever uses it next.

In the gate test I take the gates and the anchors once each, compare their sizes, and check the fixed number 4 as before. Each gate then asks std::any_of whether some anchor lies within 1e-4f of its position. If the field has four GateLook and four MonsterPos children, Count returns 4 for both names today, and both vectors will have size 4. If one gate were missing, the sizes would be 3 and 4, and both count expectations would fail, just as they do now.

The distance check keeps its strict comparison. For a gate at (10, 0, 0) and an anchor at the same point the length is 0, so onAnchor is true under both versions. If the nearest anchor is 0.001 away, the length is above 1e-4f, the flag stays false today, and std::any_of returns false as well. With no anchors at all both give false. The only difference is that std::any_of stops at the first match, which cannot change the answer.

The order checks can be followed in the same way. Suppose a frame holds world commands with orders 0, 200 and 201. The present loop leaves overlays at 2, and the new vector has size 2, so the expectation of more than zero passes either way. With orders 0 and 199 the result is 0 in both versions, and the expectation fails. For the ground, equality still selects exactly the commands at its sorting order, and the assertion that there is one of them still stands before commands.front() is used.

Little else has to change. ChildrenNamed takes a std::string_view, as Transform::Find does, so the file should include <string_view> itself. The <algorithm> header that std::any_of needs is already there. The comments that explain why a check exists remain beside their checks, and the one about adding true comparisons goes away together with the trick it explains.

Because this is test code, the expectations themselves are what pins the behaviour down. There is still one ground, equal numbers of gates and anchors, four gates, every gate on an anchor, one ground command, one TransformLook under the camera after two calls, and at least one command at order 200 or above. I add no new expectation, since the aim is to make these easier to read without asking anything different of the battlefield. The only type that changes is overlays, which becomes a vector, so its check compares size() with 0u.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "battle/BattleScene.h"
@@ -27,6 +28,24 @@
 namespace riftguard {
 namespace {
 
+// The direct children of `parent` that have this name, in child order.
+std::vector<engine::Transform*> ChildrenNamed(const engine::Transform& parent, std::string_view name) {
+  std::vector<engine::Transform*> named;
+  for (engine::Transform* child : parent.Children())
+    if (child->GetGameObject().Name() == name) named.push_back(child);
+  return named;
+}
+
+// The world commands of `frame` whose sorting order satisfies `matches`, as the frame lists them.
+// The pointers lead into the frame and are valid only as long as its commands are.
+template <class Predicate>
+std::vector<const engine::DrawCommand*> WorldCommandsWithOrder(const engine::FrameDrawData& frame, Predicate matches) {
+  std::vector<const engine::DrawCommand*> commands;
+  for (const auto& entry : frame.world.Commands())
+    if (matches(entry.command.order)) commands.push_back(&entry.command);
+  return commands;
+}
+
 class BattlefieldLookTest : public ::testing::Test {
  protected:
   BattlefieldLookTest() {
@@ -39,13 +58,6 @@
     field = arena.World().FindObjectOfType<TeleportationArray>()->GetTransform().Parent();
     arena.Frames(2);
   }
-  std::size_t Count(const char* name) const {
-    std::size_t n = 0;
-    // Looks at direct children only and adds 1 for each match, since a true comparison counts as
-    // 1.
-    for (engine::Transform* child : field->Children()) n += child->GetGameObject().Name() == name;
-    return n;
-  }
 
   // Declared first and so destroyed last: the two pointers below refer to objects in its world and
   // are valid only as long as it lives.
@@ -55,18 +67,18 @@
 };
 
 TEST_F(BattlefieldLookTest, GroundGatesAndArrayAreDressed) {
-  EXPECT_EQ(Count("Ground"), 1u);
-  EXPECT_EQ(Count("GateLook"), Count("MonsterPos"));
+  EXPECT_EQ(ChildrenNamed(*field, "Ground").size(), 1u);
+  const std::vector<engine::Transform*> gates = ChildrenNamed(*field, "GateLook");
+  const std::vector<engine::Transform*> anchors = ChildrenNamed(*field, "MonsterPos");
+  EXPECT_EQ(gates.size(), anchors.size());
   // Equal counts alone would also pass with no gates and no anchors, so the number is fixed too.
-  EXPECT_EQ(Count("GateLook"), 4u);
-  for (engine::Transform* child : field->Children()) {
-    if (child->GetGameObject().Name() != "GateLook") continue;
-    // Each gate stands on its anchor.
-    bool onAnchor = false;
-    for (engine::Transform* anchor : field->Children())
-      onAnchor |= anchor->GetGameObject().Name() == "MonsterPos" && glm::length(anchor->Position() - child->Position()) < 1e-4f;
-    // Matching counts do not prove matching places, so each gate looks for an anchor at its own
-    // position.
+  EXPECT_EQ(gates.size(), 4u);
+  // Matching counts do not prove matching places, so each gate looks for an anchor at its own
+  // position.
+  for (const engine::Transform* gate : gates) {
+    const bool onAnchor = std::any_of(anchors.begin(), anchors.end(), [&](const engine::Transform* anchor) {
+      return glm::length(anchor->Position() - gate->Position()) < 1e-4f;
+    });
     EXPECT_TRUE(onAnchor);
   }
 }
@@ -83,9 +95,8 @@
   EXPECT_EQ(image->height, side);
 
   const engine::FrameDrawData& frame = arena.app.Platform().LastPresented();
-  std::vector<const engine::DrawCommand*> commands;
-  for (const auto& entry : frame.world.Commands())
-    if (entry.command.order == ground->sortingOrder) commands.push_back(&entry.command);
+  const std::vector<const engine::DrawCommand*> commands =
+      WorldCommandsWithOrder(frame, [&](int order) { return order == ground->sortingOrder; });
   // One command at this sorting order proves that the ground is not drawn in tiles or layers.
   ASSERT_EQ(commands.size(), 1u);
   const engine::DrawCommand& quad = *commands.front();
@@ -142,15 +153,13 @@
   // Repeated on purpose: a second call must not hang another look under the camera.
   SetTransformLook(arena.World(), true);
   arena.Frames(1);
-  std::size_t looks = 0;
-  for (engine::Transform* child : camera->GetTransform().Children()) looks += child->GetGameObject().Name() == "TransformLook";
-  EXPECT_EQ(looks, 1u);
+  EXPECT_EQ(ChildrenNamed(camera->GetTransform(), "TransformLook").size(), 1u);
   const engine::FrameDrawData& frame = arena.app.Platform().LastPresented();
-  int overlays = 0;
-  for (const auto& entry : frame.world.Commands()) overlays += entry.command.order >= 200;
   // The object could exist without drawing, so the presented frame must hold commands at order 200
   // or above.
-  EXPECT_GT(overlays, 0);
+  const std::vector<const engine::DrawCommand*> overlays =
+      WorldCommandsWithOrder(frame, [](int order) { return order >= 200; });
+  EXPECT_GT(overlays.size(), 0u);
   SetTransformLook(arena.World(), false);
   // Lets the removal finish before the look is asked for again.
   arena.Frames(1);
